The relayed-call transition table in ServerMachineTableTest runs as one test, EveryRowOfTheTable. A failure anywhere gives the same test name, whether a set-up row or a hang-up row broke, and the rows of one phase cannot be run alone. The table also does not check itself: a row entered twice, or a starting state that loses its last row, still passes. Split the table into separate tests by phase of the call, keep every existing row and its expectations, and make duplicate rows, misplaced rows and starting states without rows fail with a readable message.

At present EveryRowOfTheTable holds one array of TCallTableRow and ends with a loop that calls Check on each row. The array runs from the rows that start in stNull and stFinal to those that start in stLocalEnding. All of these rows therefore count as one test. A break in how a ringing call ends and a break in how a held call resumes both turn the same test red, and only the failure text tells them apart.

That also limits how the table can be used while working on the machine. Somebody who changes the ringing steps wants to run the ringing rows again and again. A gtest filter selects whole tests, so with one test the choice is everything or nothing. Separate tests for the phases of a call make the filter useful and let the test name say which part of the machine misbehaves.

The second weakness is that nothing looks at the table as a table. The closing comment says that only listed pairs are checked and that a new case needs a row of its own, but the loop cannot notice when the list itself goes wrong. Rows are long and are easily copied as a starting point for a new one. If the event is then not changed, the new case is simply missing, and the test still passes because the old case is checked twice.

A concrete example is the stConnected row for evtStartSilenceTicker with pNone, which expects three empty lists and the state stConnected. Suppose it is copied to cover another event and the event is left as it is. Under the present loop Check runs twice on equal data and passes twice. With the new bookkeeping the first copy stores the pair of event 16 and payload pNone under state 10. The second copy finds that pair already there, emplace reports false, and the test fails and says that the pair is listed twice.

The opposite mistake is a state that loses its rows. If the rows starting in stLocalEnding disappeared in a merge, the present loop would run over a shorter array and succeed. In the new form the last test declares stLocalEnding as its starting state. If a row from another state were left in its array, seen would have no entry for state 4, so the count would be 0 instead of 1 and the failure would name the state. If the whole test vanished, this check would vanish with it, but a missing test is easier to see in a review than a few missing rows in a long array.

I split by phase and not by single state. The rows already stand in that order: stNull with stFinal, the two starting states, the two accepted states, the two ringing states, stConnected with stLocalHeld, and stLocalEnding. Six tests follow these borders without moving a row. One test per state would give eleven tests, one with only two rows, and would separate pairs of states that belong together because they are the incoming and outgoing side of the same step.

A parameterised test with one instance per row is another option, and gtest supports it. However, the expected lists use helpers such as FinalTone and FinalUi, which are called unqualified inside a TEST_F and so probably belong to the base fixture. Parameters are built outside any fixture object, so the rows could not call those helpers in the same way. Generated names with bare indexes would also say less than the name of a phase. Plain tests keep the rows exactly as they are written.

The shared work goes into one fixture function, CheckRows, so that the tests do not each repeat the loop and the new rules. It takes the declared starting states and a reference to the array. Deducing the array length lets the rows stay in plain arrays, so their braces need no change and no copy of the table is made. Inside it calls the same Check with the same const row as the present loop does, so the expectations on the machine are the same.

The starting states are passed explicitly and not collected from the rows. If they were derived from the array, a state without rows could not be detected, because it would simply not occur. The explicit set also catches a row put into the wrong test. A row that starts in stLocalRinging and lands among the connected rows fails on the membership check, although Check still runs on it and still reports whatever it finds about the transition.

The key for duplicates has to contain the payload as well as the state and the event. The same event may legitimately occur more than once in one state when it carries something different, for instance an end message with and without a required response. Keying on state and event alone would reject such rows. With the payload in the key, only rows that would prepare the same state and deliver the same event with the same data collide.

The new checks use EXPECT and not ASSERT. A table is most useful when it shows all wrong rows at once, and an early return after a bookkeeping error would hide later transitions. I also open a SCOPED_TRACE for each row with its index, state name, event name and payload number. The names come from CCall::GetStateName and CCall::GetEventName, which are public and static in Call.h. Check may already print some of this, but the bookkeeping failures need it in any case.

One consequence of the split deserves care. Each test gets a fixture of its own, so the host, the log and whatever else the base fixture holds are fresh at the start of each group. In one test, a later row could in theory depend on something an earlier row left behind. The rows are written as single transitions from a prepared state, so this is probably not so, but running each of the six tests alone is the way to confirm it. Such a dependency would be a fault worth knowing about.

The comments have to move with the structure. The description of the columns stands inside the present test, and the remark on unlisted pairs stands at its end, although both are about the whole table. They belong above the first test, where they cover all groups. Each later group gets a short comment of its own on what its rows have in common. For example, the calls in the starting states are prepared without media, and no row in stLocalEnding records a cause.

Nothing outside this test file changes, since Check, Prepare, Fire and Make keep their signatures and behaviour. The one visible effect is that the name EveryRowOfTheTable disappears, so a script that filters on it would have to filter on ServerMachineTableTest instead. The containers that CheckRows needs, std::map and std::set, come with CallTesting.h, which already includes both headers and is the support header for these tests.

@@ -133,6 +133,32 @@
         // a host left logged off would turn a plain evtDuration into an end with cause 22.
         host.bLoggedOn = true;
     }
+    // Checks the rows of one test, which declares the states that its rows start in. Besides the
+    // transitions themselves it watches over the table:
+    // - a row that starts in another state has been put into the wrong test;
+    // - a second row with the same state, event and payload checks nothing new and is most likely
+    //   a copy in which the event was not changed;
+    // - a declared state without any row has lost its coverage.
+    // None of these stops the loop, so one run shows all rows that are wrong.
+    template <size_t uiRows>
+    void CheckRows(const std::set<int32_t>& startStates, const TCallTableRow (&rows)[uiRows])
+    {
+        // The pairs of event and payload met so far, by starting state. The payload is part of the
+        // key because one event may have several rows in a state, as evtRemoteEnd has in
+        // stLocalRinging.
+        std::map<int32_t, std::set<std::pair<int32_t, int32_t>>> seen;
+        for (const TCallTableRow& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << " of this test: "
+                << CCall::GetStateName(row.iState) << ", " << CCall::GetEventName(row.iEvent)
+                << ", payload " << static_cast<int32_t>(row.ePayload));
+            EXPECT_EQ(startStates.count(row.iState), 1u) << "the row starts in a state of another test";
+            EXPECT_TRUE(seen[row.iState].emplace(row.iEvent, static_cast<int32_t>(row.ePayload)).second)
+                << "the state, event and payload are listed twice";
+            Check(row);
+        }
+        for (int32_t iState : startStates)
+            EXPECT_EQ(seen.count(iState), 1u) << "no row starts in " << CCall::GetStateName(iState);
+    }
 };
 
 // The type matters to the machine too: OutgoingAcceptance refuses a call that is not outbound, so
@@ -148,16 +174,23 @@
 // GetStatistics; evtNoAnswer sends first, so the two stand the other way round. The statistics
 // belong to the requests: rows that expect a 305 or 306 have engine GetStatistics too, while rows
 // with 303 or 304 do not. Swapping two steps in the machine therefore means changing the row.
-TEST_F(ServerMachineTableTest, EveryRowOfTheTable)
-{
-    using C = CCall;
-    // Columns are call type, state before, event, payload, requests sent, calls to engine,
-    // transport and sounds, window messages, end cause, end location, state after and, in some
-    // rows, the end text. Cause and location stay 0 where the step records no end, as in
-    // stLocalEnding. FinalTone stands in outgoing rows that reach stFinal before stConnected or
-    // from stLocalEnding, Final in incoming, connected and held ones. The two lists of FinalUi
-    // hold what comes before and after the messages of the final state itself: msgStopRing goes in
-    // the first, msgCallFailed in the second.
+//
+// Columns are call type, state before, event, payload, requests sent, calls to engine, transport
+// and sounds, window messages, end cause, end location, state after and, in some rows, the end
+// text. Cause and location stay 0 where the step records no end, as in stLocalEnding. FinalTone
+// stands in outgoing rows that reach stFinal before stConnected or from stLocalEnding, Final in
+// incoming, connected and held ones. The two lists of FinalUi hold what comes before and after the
+// messages of the final state itself: msgStopRing goes in the first, msgCallFailed in the second.
+//
+// Only listed pairs are checked, so a new case in the machine needs a row of its own, in the test
+// of the state that it starts in. Pairs that must be ignored are listed as well: evtNoAnswer in
+// stRemoteAccepted expects empty lists, no cause and the same state, and would fail if the machine
+// began to act on it.
+
+// A call before its start and after its end.
+TEST_F(ServerMachineTableTest, RowsFromNullAndFinal)
+{
+    using C = CCall;
     const TCallTableRow rows[] = {
         {kCallServerMachineTableOut, C::stNull, C::evtLocalStart, pNone, {"301 codecs 4"}, {"AllocateServerCallId 4"},
             {"msgUpdateCall,", "msgAddCallToUI,", "msgConnecting,"}, 0, 0, C::stLocalStarting},
@@ -169,6 +202,16 @@
         {kCallServerMachineTableOut, C::stFinal, C::evtCleanup, pNone, {}, {}, {"msgUpdateCall,", "msgCleanup,"}, 0, 0, C::stNull},
         {kCallServerMachineTableOut, C::stFinal, C::evtLocalEnd, pNone, {}, {}, {"msgUpdateCall,", "msgCleanup,"}, 0, 0, C::stNull},
         {kCallServerMachineTableOut, C::stFinal, C::evtRemoteEnd, pEndRequired, {}, {}, {}, 0, 0, C::stFinal},
+    };
+    CheckRows({C::stNull, C::stFinal}, rows);
+}
+
+// The set-up is under way. These calls are prepared without media, so no row here expects
+// StopRtpSession.
+TEST_F(ServerMachineTableTest, RowsFromTheStartingStates)
+{
+    using C = CCall;
+    const TCallTableRow rows[] = {
         {kCallServerMachineTableOut, C::stLocalStarting, C::evtStartSilenceTicker, pNone, {}, {"play 718"}, {}, 0, 0,
             C::stLocalStarting},
         {kCallServerMachineTableOut, C::stLocalStarting, C::evtResponseTimeout, pNone, {}, FinalTone(),
@@ -194,6 +237,16 @@
             2, C::stFinal},
         {kCallServerMachineTableIn, C::stRemoteStarting, C::evtServerTimeout, pNone, {}, Final(), FinalUi(), 4, 2, C::stFinal},
         {kCallServerMachineTableIn, C::stRemoteStarting, C::evtLocalData, pFrame, {}, {}, {}, 0, 0, C::stRemoteStarting},
+    };
+    CheckRows({C::stLocalStarting, C::stRemoteStarting}, rows);
+}
+
+// Media runs, but nobody hears a ring yet. The incoming call goes on with the first frame from the
+// far end, the outgoing one with evtRinging or directly with evtRemoteConnect.
+TEST_F(ServerMachineTableTest, RowsFromTheAcceptedStates)
+{
+    using C = CCall;
+    const TCallTableRow rows[] = {
         {kCallServerMachineTableIn, C::stLocalAccepted, C::evtLocalData, pFrame, {}, {"SendMedia 5 0 0 38"}, {}, 0, 0,
             C::stLocalAccepted},
         {kCallServerMachineTableIn, C::stLocalAccepted, C::evtRemoteData, pFrame, {"303"}, {"engine InsertSound 88000 8000 1 0"},
@@ -229,6 +282,16 @@
         {kCallServerMachineTableOut, C::stRemoteAccepted, C::evtDialingTimeout, pNone, {}, FinalTone({"StopRtpSession 42"}),
             FinalUi(), 4, 2, C::stFinal},
         {kCallServerMachineTableOut, C::stRemoteAccepted, C::evtNoAnswer, pNone, {}, {}, {}, 0, 0, C::stRemoteAccepted},
+    };
+    CheckRows({C::stLocalAccepted, C::stRemoteAccepted}, rows);
+}
+
+// Every row that leaves stLocalRinging expects engine StopInsertedSound for the ring, and every row
+// that ends a call in stRemoteRinging expects msgStopRingback.
+TEST_F(ServerMachineTableTest, RowsFromTheRingingStates)
+{
+    using C = CCall;
+    const TCallTableRow rows[] = {
         {kCallServerMachineTableIn, C::stLocalRinging, C::evtLocalData, pFrame, {}, {"SendMedia 5 0 0 38"}, {}, 0, 0,
             C::stLocalRinging},
         {kCallServerMachineTableIn, C::stLocalRinging, C::evtRemoteData, pFrame, {}, {}, {}, 0, 0, C::stLocalRinging},
@@ -279,6 +342,16 @@
             C::stLocalEnding},
         {kCallServerMachineTableOut, C::stRemoteRinging, C::evtLocalConnect, pNone, {}, {}, {"msgStopRingback,"}, 0, 0,
             C::stRemoteRinging},
+    };
+    CheckRows({C::stLocalRinging, C::stRemoteRinging}, rows);
+}
+
+// The answered call, talking or held on this side. In both states evtDuration ends the call with
+// cause 22 once the kernel is logged off.
+TEST_F(ServerMachineTableTest, RowsFromConnectedAndHeld)
+{
+    using C = CCall;
+    const TCallTableRow rows[] = {
         {kCallServerMachineTableOut, C::stConnected, C::evtStartSilenceTicker, pNone, {}, {}, {}, 0, 0, C::stConnected},
         {kCallServerMachineTableOut, C::stConnected, C::evtLocalData, pFrame, {}, {"SendMedia 5 0 0 38"}, {}, 0, 0, C::stConnected},
         {kCallServerMachineTableOut, C::stConnected, C::evtRemoteData, pFrame, {}, {"played 7"}, {}, 0, 0, C::stConnected},
@@ -317,6 +390,16 @@
             {"engine Resume", "play 834", "engine InsertSound 2426 11025 0 0"},
             {"msgConnected,", "msgUpdateCall,"}, 0, 0, C::stConnected},
         {kCallServerMachineTableOut, C::stLocalHeld, C::evtLocalHold, pNone, {}, {}, {}, 0, 0, C::stLocalHeld},
+    };
+    CheckRows({C::stConnected, C::stLocalHeld}, rows);
+}
+
+// The call waits for the answer to its own 305. Whatever ends the wait, no row records a cause,
+// since that was done on the way into this state.
+TEST_F(ServerMachineTableTest, RowsFromLocalEnding)
+{
+    using C = CCall;
+    const TCallTableRow rows[] = {
         {kCallServerMachineTableOut, C::stLocalEnding, C::evtStartSilenceTicker, pNone, {}, {}, {}, 0, 0, C::stLocalEnding},
         {kCallServerMachineTableOut, C::stLocalEnding, C::evtEndOk, pNone, {}, FinalTone(), FinalUi(), 0, 0, C::stFinal},
         {kCallServerMachineTableOut, C::stLocalEnding, C::evtServerTimeout, pNone, {}, FinalTone(), FinalUi(), 0, 0, C::stFinal},
@@ -326,11 +409,7 @@
         {kCallServerMachineTableOut, C::stLocalEnding, C::evtRemoteData, pFrame, {}, {}, {}, 0, 0, C::stLocalEnding},
         {kCallServerMachineTableOut, C::stLocalEnding, C::evtLocalEnd, pHangup, {}, {}, {}, 0, 0, C::stLocalEnding},
     };
-    // Only listed pairs are checked, so a new case in the machine needs a row of its own. Pairs
-    // that must be ignored are listed as well: evtNoAnswer in stRemoteAccepted expects empty
-    // lists, no cause and the same state, and would fail if the machine began to act on it.
-    for (const TCallTableRow& row : rows)
-        Check(row);
+    CheckRows({C::stLocalEnding}, rows);
 }
 
 } // namespace
